A new time zone sent to the time settings service is published straight away, and the system program then writes its zone file. The record itself waits for the delayed store. If the panel restarts in between, the record comes back with the old zone and the chosen one is lost.

While connected, a change of time zone should be on storage before it is published. A change still waiting when the connection comes up should also be stored before the settings are shown. If that write fails, publish anyway and log a warning. Other changes should keep their delay.

When a set is taken, `OnMessage` copies it into `Record()`, publishes it if the connection is up, and then calls `StoreWithDelay`. That delay, 5000 ms by default, suits a burst of small changes. It suits a time zone less well, because the zone has a second effect outside this program: the comment on `kZoneFileBytes` says the system program writes a zone file for it on the same storage. Publishing the section is what tells that program about the new zone.

The cause of the problem is therefore the order of two steps. The zone goes out first, and the record that justifies it reaches storage seconds later. If power fails in that gap, the zone file may already hold the new zone while the stored record still holds the old one. At the next start the old record is loaded and published, so the user's choice is probably undone. A lost day start costs the same few seconds of work, but it does not leave two files on the storage that disagree.

Take a connected service whose `timezone` is 0 and a set that brings 10800, which is GMT+3. Under the present lines, `differs` is true, the section is published with 10800, and the countdown starts. A restart two seconds later finds 0 in the stored record. Under the new lines the countdown starts first, the waiting change is written at once, and only then is 10800 published. A restart at any moment after the publication finds 10800, provided the write succeeded.

Now take a set that only moves `dayStart` from 21600 to 25200. `zoneChanged` is false, so nothing is written early: the countdown starts, the section is published, and the record is stored when the delay runs out. Keeping this path on the delay matters, because the delay exists to spare the storage from a write per change. A zone is probably chosen once and rarely touched again, so one extra write for it is a fair price.

Writing early needs care with locks. A store takes the record lock after its own lock, which is why the existing comment says that `CanKeepChange` is called before the guard. Calling `FlushDelayedStore` while holding the guard could deadlock against a delayed store running on the timer thread. `std::lock_guard` cannot be released early, so I make `Guard` a `std::unique_lock`, unlock around the write and lock again for the publication. The other places that use `Guard` compile and behave as they do now. If another thread alters the record during the gap, `PublishSettings` simply publishes the record as it stands then.

I considered publishing first and flushing after the guard is released, which avoids unlocking in the middle. It shortens the window but does not close it, since the system program could still finish its file before our write does. The cost of storing first is that whoever waits for the published section waits for one small write. `OnMessage` can already pay that cost earlier, when `CanKeepChange` retries a failed write. I also prefer `FlushDelayedStore` to a direct `Store`, because it deals with the change that is waiting, so the countdown does not lead to a second write of the same record.

For that to work, `StoreWithDelay` has to run before the flush, so it moves ahead of the publication for a change that differs. Leaving the old call at the end as it is would start a fresh countdown after the early write and store the same record twice. The final condition therefore becomes `published && !differs`. That keeps the one remaining case it served: the set alters nothing, yet the published copy was behind the record.

A change taken while disconnected needs no early write at that moment, because nobody has been told about it. It becomes urgent when the connection comes up, since `OnConnected` publishes the whole section. I flush there before taking the guard, without comparing zones: the published copy is not certain to say what the system program last saw, and the flush has work to do only when a change is waiting. A day start that is still waiting at that point is stored a little early as well, which is harmless.

If the early write fails, I still publish. The change has been taken into the record by then, and withholding it would leave the requester without an answer. The failed write stays pending and is retried after the delay, so the helper only logs a warning that names the zone through `TimeZoneName`.

A test should take a zone change on a connected service with a long store delay, and check that the stored record has the new zone and that `StorePending` is false once `OnMessage` returns. A second should change only `dayStart` and find the store still pending. A third should change the zone while disconnected, see it pending, then connect and find it stored. A failing write should still lead to a publication, with the store left pending.

@@ -13,10 +13,24 @@
 #include "shared/settings/TimeSettingsModel.h"
 
 namespace {
-using Guard = std::lock_guard<std::recursive_mutex>;
+// Can be let go for a write of the record in the middle of a function.
+using Guard = std::unique_lock<std::recursive_mutex>;
 // The zone file the system program writes on the same storage for a new time zone: a few hundred
 // bytes.
 constexpr uint32_t kZoneFileBytes = 512;
+
+// Stores a change still waiting for the delayed store before the system program is shown it: that
+// program writes its zone file at once, and a restart before the store would load the old zone
+// beside the new file. Called without the record lock (a write takes it after its own).
+void StoreBeforeShown(TimeSettingsStorage& store) {
+    if (store.FlushDelayedStore()) {
+        return;
+    }
+    // Shown all the same: the failed write stays pending and is tried again after the delay.
+    Guard guard(store.Lock());
+    Log("[W] Time settings with time zone %s are shown before they are stored",
+        TimeSettingsModel::TimeZoneName(store.Record().timezone).c_str());
+}
 }  // namespace
 
 TimeSettingsService::TimeSettingsService(MqttConnection& connection, uint32_t storeDelayMs)
@@ -53,14 +67,27 @@
         return 0;
     }
     bool differs = memcmp(&changed, &Record(), sizeof changed) != 0;
+    const bool zoneChanged = changed.timezone != Record().timezone;
     // A new zone is also written by the system program: it needs room for that file too.
-    if (differs && !(changed.timezone != Record().timezone ? zoneKeepable : keepable)) {
+    if (differs && !(zoneChanged ? zoneKeepable : keepable)) {
         LogSettingsNotKept(Topic(TOPIC_SETTINGS_TIME_SET));
         return 0;
     }
     Record() = changed;
     Log("[I] Settings changed. Username:%s, From:%s", origin.user,
         ChangeOriginNames::Get(origin.interface));
+    // Every change waits for the delayed store, connected or not: a change taken while
+    // disconnected is published at the next connection and must reach storage too.
+    if (differs) {
+        StoreWithDelay();
+    }
+    // A new zone about to be shown does not wait: it is on storage before the system program
+    // hears of it. While disconnected nobody hears of it yet, and OnConnected sees to it.
+    if (zoneChanged && connection_.IsConnected()) {
+        guard.unlock();
+        StoreBeforeShown(*this);
+        guard.lock();
+    }
     bool published = connection_.IsConnected() && PublishSettings(false);
     if (published) {
         PublishedRecord() = Record();
@@ -69,9 +96,9 @@
         // program tries again what it could not write for it, and says so under its tag.
         PublishSettings(true);
     }
-    // Restarted on every change, connected or not: a change taken while disconnected is
-    // published at the next connection and must reach storage too.
-    if (differs || published) {
+    // Published though this set altered nothing: the published copy was behind the record, which
+    // is stored as well. A set that altered the record had its store started above.
+    if (published && !differs) {
         StoreWithDelay();
     }
     return 1;
@@ -81,6 +108,9 @@
     if (!connection_.IsConnected()) {
         return;
     }
+    // A change taken while disconnected may hold a new zone and still wait for its store. Before
+    // the lock, as a write takes the lock after its own.
+    StoreBeforeShown(*this);
     Guard guard(Lock());
     PublishSettings(true);
     PublishedRecord() = Record();
